When a group sum is declared without a format, its footer text ignores the format that the grid's cells above it use, so a column of amounts with two decimals can end in a bare number. Such a sum should read like its column: in the column's own display format, or in the field's when no column over it sets one. Sums that declare a format must keep it.

groupSumText passes s.format straight to formatValue, whatever that string holds. A GroupSumColumn starts with an empty format, so a sum declared with only its field is written by formatValue with an empty format. The cells of the same field have two other places for a format: the displayFormat in a GridColumn's options, which overrides the field's, and the displayFormat in the field's definition. Neither is consulted for the sum, so the footer can differ from the values it adds up unless whoever declares the sum repeats the format by hand.

I resolve the format at the moment the text is made. An alternative is to fill in the missing format once, when the sums are declared, but a stored copy goes stale if setDisplayFormat is called later on the column or the field. It would also erase the difference between a sum that asks for a format and one that does not. Looking it up per call costs a short walk over the columns, and only for sums with an empty format. The lookup needs nothing from SortGroupModel itself, only a DatasetModel and a field index, so a file-local function is enough and the class declaration stays as it is.

Take a field whose definition has displayFormat "#,##0.00", a group whose sum is 12947.5, and a GroupSumColumn with an empty format. At present the call is formatValue(Float, 12947.5, ""), so nothing asks for two decimals. With the lookup it becomes formatValue(Float, 12947.5, "#,##0.00"), the same pattern the field declares for its cells. If the grid's column over that field sets "#,##0", that pattern is used instead. If the sum itself declares "#,##0.000", the lookup is not consulted and the call is the same as now.

Several columns can show one field, so I take the first one that sets a format and skip those that do not. A column's visibility plays no part in this. When no column sets a format and the field has none either, the result is an empty string and the text is what it is today. The same holds when there is no model, no dataset, or a field index outside the dataset's fields. The early return for a group without a value stays ahead of all this, so such a footer remains empty. groupSum is not involved, and the spreadsheet export reads that number directly, so exported values do not move. The grid measures footer widths with groupSumText, so the measured width follows the new text.

A test should declare a sum without a format over a field that has one, and compare groupSumText with formatValue for the same number and the field's format. It should then give the column its own format and expect that one, and finally declare a format on the sum and expect it to win over both. One more case with no format anywhere pins down the unchanged text. Comparing against formatValue keeps the test independent of which separators it writes.

@@ -18,6 +18,24 @@
 namespace vx::ui {
 
 using vx::data::FieldType;
+
+namespace {
+
+// The display format the grid's cells use for a dataset field: that of the first column over the
+// field that sets its own, else the field's. Empty when neither sets one.
+QString cellFormat(const DatasetModel& model, int field)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const GridColumn& column = model.column(c);
+        if (column.fieldIndex() == field && !column.options().displayFormat.isEmpty())
+            return column.options().displayFormat;
+    }
+    const vx::data::Dataset* ds = model.dataset();
+    if (!ds || field < 0 || field >= ds->fieldCount()) return {};
+    return ds->fieldAt(field).def().displayFormat;
+}
+
+}  // namespace
 
 int SortGroupModel::groupOfRow(int row) const
 {
@@ -130,8 +148,14 @@
 {
     const std::optional<double> v = groupSum(group, field);
     if (!v) return {};
-    for (const GroupSumColumn& s : sums_)
-        if (s.field == field) return vx::data::formatValue(FieldType::Float, *v, s.format);
+    for (const GroupSumColumn& s : sums_) {
+        if (s.field != field) continue;
+        // A sum declared without a format reads like the cells it adds up. The format is looked up
+        // on each call, so a later change of the column's or the field's format is followed.
+        const DatasetModel* model = dsModel();
+        const QString format = s.format.isEmpty() && model ? cellFormat(*model, field) : s.format;
+        return vx::data::formatValue(FieldType::Float, *v, format);
+    }
     return {};
 }
 
